Packing a tree can silently lose or duplicate part of it. If a builder node ends up in two positions of the tree, either because the order lists it twice or because two parents link to it, the result can be accepted although one position is empty or two parents share one node. If the links lead back to a node already passed, collecting the pre-order never finishes. Such input should be refused with `std::invalid_argument`, with a message that says what is wrong, and the builder's nodes should stay intact. Proper trees must pack exactly as they do today.

`MoveNodes` takes a list of builder indexes and lays those nodes out in one array. It first fills `place`, which maps a builder index to a position in the new array. It then computes each node's distances to its children from that table, and refuses the order if the first child is not at distance 1 or the second is not further away. These distance checks are the only validation, and they cannot tell whether a node is used twice.

The first hole is in how `place` is filled. Each listed index simply assigns its position, so an index that occurs twice keeps the later position and the earlier one is forgotten. The later loop still runs over every entry of `order` and move-constructs from `builder[order[i]]`. The first occurrence therefore takes the node's text and value, and the second receives a node that has already been emptied. Any parent whose link was resolved through `place` points at the emptied copy.

A small tree shows this. Let `r` have left child `p` and right child `q`, let `p` have left child `y` and right child `x`, and let `q` have `x` as its left child too. Suppose `x` holds the literal 12. A pre-order walk gives r, p, y, x, q, x, so `place` for `x` is first 3 and then 5.

Under the present checks `r` has distances 1 and 4, `p` has distances 1 and 4, and `q` has a left distance of 1. All of these pass. The result is six nodes built from five, with the 12 sitting at position 3, where no parent points, while both `p` and `q` lead to position 5, whose text is empty. `DescribeTree` would print that operand as a tilde. Nothing fails and the literal is simply gone, which is much harder to trace than an exception.

The second hole remains even if each index is listed once. With the order r, p, y, q, x, the positions of `q` and `x` are 3 and 4. Then `r` has distances 1 and 3, `p` has distances 1 and 3, and `q` has a left distance of 1, so the order is accepted again. Nothing is emptied this time, but `x` is now the child of two parents. A walk over the links visits six nodes while the array holds five, and code that resets or evaluates through one parent also changes what the other sees.

I therefore want two separate rules: a node is listed at most once, and a listed node is the child of at most one link. The first belongs where the positions are assigned, because that is the last moment when the earlier position is still known. `PlacesOf` looks at the slot before writing it and throws "node listed twice" if it already holds a position. The second belongs after the distance checks: `ClaimChild` marks the child's position and throws "node linked twice" if it is already marked.

The order of those two steps inside `ShapesOf` matters. A child that is not listed has place -1, so its distance is negative and cannot serve as a position. The existing "nodes out of order" check refuses that case first, so every position that reaches `ClaimChild` lies inside the array. A node whose left and right links name the same child gets two distances of 1, which also still fails the existing check because the second distance must exceed 1.

I considered a single set of visited nodes filled while walking the links from `order[0]`. That would need another traversal, and it would still have to be compared with the order, since the order is what decides positions. Marking positions in the pass that already computes the distances costs one `std::vector<bool>` and no extra walk. I also considered rejecting a listed node that no parent links to, but such a node keeps its own contents in its own position, so nothing is lost or shared. That is a different question and I leave its behaviour alone.

`AppendPreOrder` needs its own guard, because a cycle never gets as far as the checks above. If node 0 has itself as its left child, the loop pops 0, appends it and pushes it again, so `order` grows until memory runs out. A tree cannot have more nodes than the builder holds, so it is enough to compare the number appended so far with `nodes_.size()` before appending another. With a single node in the builder, the second pass finds one node appended out of one and throws "links form no tree".

This count is deliberately weaker than a visited table. It needs no allocation for each call, which seems right for a function that probably runs once per statement. Its cost is that a shared node is caught here only when the walk exceeds the builder's size. In the five-node example the sixth append triggers it, whereas with one unrelated spare node in the builder the walk completes and `PlacesOf` refuses the order instead. `Detach` ends in `std::invalid_argument` on both routes, and only the message differs.

Failure should leave the inputs usable. `AppendPreOrder` may be appending to a vector that already has contents, so before throwing I resize `order` back to its length on entry. In `MoveNodes` the shapes are computed before any block is allocated or chunk space is taken, and before the first move. A refused `Pack` or `Detach` therefore leaves the builder's nodes as they were, and `Detach` does not reach its `Clear` call.

Since the validation grows, I want it out of `MoveNodes`, which also handles allocation, the side table and the moves. `ShapesOf` needs only the builder's public `LeftOf`, `RightOf` and `size`, so it can be a file-local function and the header stays untouched. The local `Shape` struct becomes `NodeShape` at namespace scope, and the final loop refers to it by that name. `TwrTree::kNearest` is private, so the test for far distances stays in `MoveNodes`. It only has to answer whether any entry is needed, so a bool from `std::any_of` replaces the counter.

Valid trees must come out unchanged. For a root A with leaves B on the left and C on the right, the order A, B, C gives distances 1 and 2, so the second distance is 2 with the left child first. The order A, C, B sets `rightFirst` and again gives 2. Each child is claimed once, so neither new rule applies. The parser and the statement code build ordinary trees as far as I can tell, so they should notice no difference.

Tests should pin both example orders, r, p, y, x, q, x and r, p, y, q, x, and expect `std::invalid_argument` from `Pack`, then check that `x` still has its text in the builder. A self-linked node should make both `AppendPreOrder` and `Detach` throw, and an `order` vector that already has entries should keep exactly those. A tree with its right child first and one with a second distance above 255 should still pack and describe as before, because their shapes now come from the new function.

@@ -3,9 +3,10 @@
  * address, of the few nodes' names and of second-child distances too large for a node's eight
  * bits. A tree is first built by index in a TTreeBuilder, then MoveNodes lays it out in pre-order
  * with relative links, either into a command's TNodeList (chunk space or its own block) or into a
- * loose block behind a LooseHeader that FreeTree releases. Nodes that move or die carry their
- * side-table entries along or erase them, so those entries always follow the node's current
- * address.
+ * loose block behind a LooseHeader that FreeTree releases. Links or a node order that would put
+ * one node in two positions of a tree are refused with std::invalid_argument before any node
+ * moves. Nodes that move or die carry their side-table entries along or erase them, so those
+ * entries always follow the node's current address.
  */
 #include "language/ExprTree.h"
 
@@ -231,10 +232,18 @@
 void TTreeBuilder::AppendPreOrder(int32_t root, std::vector<int32_t> &order) const {
   // An explicit stack: long operator chains must not exhaust the call stack.
   if (root < 0) return;
+  const size_t start = order.size();
   std::vector<int32_t> stack{root};
   while (!stack.empty()) {
     const int32_t n = stack.back();
     stack.pop_back();
+    // A tree has at most as many nodes as the builder. One more means that the links reach some
+    // node again, and if they form a cycle the walk would never end. The caller gets `order` back
+    // as it was.
+    if (order.size() - start == nodes_.size()) {
+      order.resize(start);
+      throw std::invalid_argument("links form no tree");
+    }
     order.push_back(n);
     // The right child is pushed before the left so that the left pops first, giving node, left,
     // right.
@@ -249,6 +258,8 @@
     Clear();
     return nullptr;
   }
+  // Links that form no tree make AppendPreOrder or MoveNodes throw std::invalid_argument; the
+  // builder then keeps its nodes, since Clear is not reached.
   std::vector<int32_t> order;
   AppendPreOrder(root, order);
   bool owned = false;
@@ -288,50 +299,93 @@
   // An empty order makes an empty list with no allocation.
   if (order.empty()) return list;
   bool owned = false;
+  // When this throws, the list is still empty and the builder still has its nodes.
   list.nodes_ = MoveNodes(builder, order, chunks, Room::List, owned);
   list.count_ = static_cast<uint32_t>(order.size());
   list.owned_ = owned;
   return list;
 }
 
+namespace {
+
+// How a packed node reaches its children: the first one lies right after it, so only the distance
+// to the second is kept; it is 0 for a node with fewer than two children.
+struct NodeShape {
+  bool left = false;
+  bool right = false;
+  bool rightFirst = false;
+  int32_t second = 0;
+};
+
+// The new place of each listed node, by its index in the builder; -1 for a node not listed.
+// A node listed twice is refused: its contents can move to one place only, so the other place
+// would hold an emptied node.
+std::vector<int32_t> PlacesOf(const std::vector<int32_t> &order, size_t nodeCount) {
+  std::vector<int32_t> place(nodeCount, -1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    int32_t &at = place[static_cast<size_t>(order[i])];
+    if (at >= 0) throw std::invalid_argument("node listed twice");
+    at = static_cast<int32_t>(i);
+  }
+  return place;
+}
+
+// The distance from the place `at` to a child, 0 for no child. A child missing from the order has
+// place -1, so its distance is negative and fails the checks in ShapesOf.
+int32_t DistanceTo(const std::vector<int32_t> &place, int32_t child, int32_t at) {
+  return child < 0 ? 0 : place[static_cast<size_t>(child)] - at;
+}
+
+// Marks the node at the place `at` as a child; a second link to the same node is refused, since
+// two parents would then share it.
+void ClaimChild(std::vector<bool> &claimed, int32_t at) {
+  const auto i = static_cast<size_t>(at);
+  if (claimed[i]) throw std::invalid_argument("node linked twice");
+  claimed[i] = true;
+}
+
+// The links of each listed node as distances, in the order's sequence.
 // Example: root A with left leaf B and right leaf C, order [A, B, C]. Places are 0, 1, 2, so for A
 // dl = 1 and dr = 2; the first child is left, second = 2. With order [A, C, B], dr = 1, so
 // rightFirst is set and second = dl = 2.
-TwrTree *TNodeList::MoveNodes(TTreeBuilder &builder, const std::vector<int32_t> &order, TNodeChunks *chunks,
-                              Room room, bool &owned) {
-  const size_t n = order.size();
-  if (n > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
-  // The new place of each listed node, by its index in the builder; then each node's links
-  // as distances, the first child's checked to be 1, the second's kept.
-  std::vector<int32_t> place(builder.nodes_.size(), -1);
-  // Builder nodes not listed keep place -1, so a child missing from `order` gets a distance that
-  // is not 1 and fails the checks below.
-  for (size_t i = 0; i < n; ++i) place[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
-  struct Shape {
-    bool left, right, rightFirst;
-    int32_t second;
-  };
-  std::vector<Shape> shapes(n);
-  // Counts the nodes whose second distance exceeds kNearest (255) and so needs a side-table entry.
-  size_t far = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t from = order[i];
-    const int32_t l = builder.LeftOf(from), r = builder.RightOf(from);
+std::vector<NodeShape> ShapesOf(const TTreeBuilder &builder, const std::vector<int32_t> &order) {
+  const std::vector<int32_t> place = PlacesOf(order, static_cast<size_t>(builder.size()));
+  std::vector<NodeShape> shapes(order.size());
+  std::vector<bool> claimed(order.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t l = builder.LeftOf(order[i]), r = builder.RightOf(order[i]);
     const int32_t at = static_cast<int32_t>(i);
-    const int32_t dl = l < 0 ? 0 : place[static_cast<size_t>(l)] - at;
-    const int32_t dr = r < 0 ? 0 : place[static_cast<size_t>(r)] - at;
-    Shape &s = shapes[i];
-    s = {l >= 0, r >= 0, false, 0};
+    const int32_t dl = DistanceTo(place, l, at), dr = DistanceTo(place, r, at);
+    NodeShape &s = shapes[i];
+    s.left = l >= 0;
+    s.right = r >= 0;
     if (s.left && s.right) {
       s.rightFirst = dr == 1;
       s.second = s.rightFirst ? dl : dr;
       // Also rejects a second child that lies before its parent or right after it.
       if ((s.rightFirst ? dr : dl) != 1 || s.second <= 1) throw std::invalid_argument("nodes out of order");
-      if (s.second > TwrTree::kNearest) ++far;
     } else if ((s.left && dl != 1) || (s.right && dr != 1)) {
       throw std::invalid_argument("nodes out of order");
     }
-  }
+    // Past the checks above, both distances lead to listed nodes.
+    if (s.left) ClaimChild(claimed, at + dl);
+    if (s.right) ClaimChild(claimed, at + dr);
+  }
+  return shapes;
+}
+
+}  // namespace
+
+// Checks the order, takes the space and makes the side-table entries first; the nodes move last,
+// when nothing can fail any more.
+TwrTree *TNodeList::MoveNodes(TTreeBuilder &builder, const std::vector<int32_t> &order, TNodeChunks *chunks,
+                              Room room, bool &owned) {
+  const size_t n = order.size();
+  if (n > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
+  const std::vector<NodeShape> shapes = ShapesOf(builder, order);
+  // Whether any second distance exceeds kNearest (255) and so needs a side-table entry.
+  const bool far = std::any_of(shapes.begin(), shapes.end(),
+                               [](const NodeShape &s) { return s.second > TwrTree::kNearest; });
   TwrTree *nodes = nullptr;
   void *block = nullptr;  // what to release if the table below cannot be had
   if (room == Room::Loose) {
@@ -361,7 +415,7 @@
     // The move copies the builder node's flags and names entry; the packed links are then written
     // over them, so far_ is only set once the table entry made above exists.
     TwrTree *node = new (nodes + i) TwrTree(std::move(builder[order[i]]));
-    const Shape &s = shapes[i];
+    const NodeShape &s = shapes[i];
     node->hasLeft_ = s.left;
     node->hasRight_ = s.right;
     node->rightFirst_ = s.rightFirst;
